The tests for the window stack barely check whole-screen images. SAVESCR and RESTSCR have no test, so a swapped character and attribute or a lost row would go unnoticed. The shadow routines are called directly only with images they must refuse or leave alone, and for windows at the screen edge only the size of the saved area is compared. Please cover the contents: what SAVESCR returns, what RESTSCR draws, which cells SHADOW1 and SHADOW1BW change, also when the shadow runs past the last row, and which bytes an edge window saves. Existing checks must stay, and the program itself must not change.

The window stack has a second way of representing the screen besides cells: a flat run of bytes with a character and an attribute for each cell. SAVESCR returns the whole screen in that form, RESTSCR draws it, and SHADOW1 and SHADOW1BW take one and return a shaded copy. The tests are thorough about cells, but they say little about these bytes. SAVESCR and RESTSCR are not called by any test, so nothing fixes their behaviour.

The direct test of the shadow routines shows the gap well. It checks that SHADOW1 refuses an image with one byte too many, that SHADOW1BW refuses an empty one, and that SHADOW1 returns a one-row image unchanged because the whole shadow falls below it. All of these are cases in which no cell is shaded. A SHADOW1 that simply returned a copy of any well-formed image would satisfy that test.

The test that opens a window with room for a shadow does check shaded cells, but it reads them from the screen. ADDWINDOW probably uses the two routines internally, which I infer from their signatures. Even so, the test pins the screen and not the returned image, and a failure there does not say whether the image or the drawing is wrong.

For windows at the right or bottom edge, the test compares only the size of SAVEDSCREEN. The first case has 420 cells, so 840 bytes are expected. A buffer of 840 zeros would pass that line as well. The removal of windows probably catches wrong contents elsewhere, but here I can state directly what the bytes should be.

I need an expected value that does not come from the code under test. Comparing SAVESCR with VirtualScreen::save would be short, but SAVESCR is probably a thin call to save, so both sides could share one mistake. I therefore add image_of, which walks the result of cells and appends ch and then attr for each cell. cells reads through at, so the expectation is independent of the save routines.

The opposite direction needs a small reader. image_cell turns a row and a column into an offset of 2 * (row * 80 + column) and returns the two bytes there as a Cell. Failures then speak of a cell instead of a byte index in a vector of 4000 elements. It assumes 80 columns, and its comment says so, because the images in these tests come from 80-column screens. It uses the checked vector access, so an image that is too short raises an exception instead of reading past the end.

In the test with room for a shadow, I call the routine that matches the colour mode on the image of the screen before the window. I check the size first and then compare each cell with the same want value that the screen is compared with. This reuses the existing description of the shadow's shape, so both views cannot drift apart. The loop skips the window's own cells before that point, because the screen holds the window there while the image does not.

SHADOW1BW also gets the two checks that only SHADOW1 has now: refusal of the image with the odd byte, and the unchanged one-row image. The two functions have the same parameters and share one description in the header, so the mono variant should follow the same rules. I keep the present assertions as they are and put the new ones beside them.

A fully skipped shadow still leaves one interesting case open, which is a shadow that is partly inside the image. I use three rows filled with 'x', which is 480 bytes, and a window over columns 0 to 10 of rows 0 to 2. The row under the window does not exist, so only column 11 in rows 1 and 2 can be shaded. A routine that gives up as soon as one cell lies outside would fail here, although it passes the one-row case.

The values are easy to work out. Column 11 of row 1 starts at byte 182 and column 11 of row 2 at byte 342. For SHADOW1 the bytes 183 and 343 must become 0x08 while the characters stay 'x'. For SHADOW1BW the bytes 182 and 342 must become 0xB1 while the attributes stay. Under the present lines neither of these results is requested anywhere. Comparing the complete vectors also catches any stray byte that changes elsewhere.

For SAVESCR I start with the pattern, because a blank screen would hide a swapped row or column. The image must have 25 * 80 * 2 = 4000 bytes. I also spell out two cells: 'B' with 0x11 at row 0, column 1, which is bytes 2 and 3, and 'H' with 0x11 at row 1, column 0, which is bytes 160 and 161. These literals guard against a mistake in the helper itself. After that, a window is opened to show that its corner and its shadow are part of the image.

For RESTSCR I want both directions. Restoring the image taken before the window must give the old cells, and restoring the image taken with the window must bring the window's cells back. A separate test passes a hand-built image of another screen, so RESTSCR is also checked without SAVESCR as its source. Without it, a matching mistake in both functions, such as attribute before character, would cancel out in the round trip.

I leave some behaviour alone on purpose. The header does not say what RESTSCR does with an image of the wrong size, nor what it does to the cursor or the current colour, so I do not fix these by a test. For SAVEDSCREEN, the comparison with before.save is appropriate, because the member is described by the existing comment as two bytes per cell, character and attribute. The size check remains in front of it, since it gives a clearer message when the covered area is wrong.

Nothing outside the tests has to change, since all the functions are already public. The comment at the top of the file should mention that images are compared as bytes, because it explains how the tests look at results. The new expectations follow from the header's descriptions and from the shadow rules already checked on the screen. I still have to build and run the suite to confirm that the program meets them.

@@ -3,7 +3,8 @@
  * with exact expectations. A test makes a VirtualScreen, puts a WindowStack on it, opens windows
  * by handle, calls the text, title or removal methods, and then reads cells back from the screen
  * that the stack drew on. Several tests first cover the screen with a pattern or keep a copy of
- * it, so that cells touched outside the window show up. Box characters are written as code page
+ * it, so that cells touched outside the window show up. Whole-screen images are checked as bytes:
+ * a character and its attribute for each cell, row by row. Box characters are written as code page
  * 437 bytes such as \xCD, and colours as attribute bytes with the background in the high half.
  */
 #include "screen/window_stack.h"
@@ -46,6 +47,23 @@
   for (int r = 0; r < s.rows(); ++r)
     for (int c = 0; c < s.columns(); ++c) all.push_back(s.at(r, c));
   return all;
+}
+
+// The same cells as a whole-screen image: character, then attribute, row by row. Built from the
+// single cells, so it does not depend on the save routines that it is compared with.
+std::vector<std::uint8_t> image_of(const VirtualScreen& s) {
+  std::vector<std::uint8_t> image;
+  for (const Cell& cell : cells(s)) {
+    image.push_back(cell.ch);
+    image.push_back(cell.attr);
+  }
+  return image;
+}
+
+// The cell that an image of an 80-column screen holds for a position.
+Cell image_cell(const std::vector<std::uint8_t>& image, int row, int column) {
+  const std::size_t offset = 2 * static_cast<std::size_t>(row * 80 + column);
+  return Cell{image.at(offset), image.at(offset + 1)};
 }
 
 const std::string kEdge1(1, '\xCD');  // the double top and bottom edge of style 1
@@ -226,6 +244,12 @@
     const VirtualScreen before = s;
     WindowStack w(s);
     w.ADDWINDOW(10, 5, 40, 10, colored, "Shadowed");
+    // The same shadow, asked for directly on an image of the screen before the window.
+    const std::vector<std::uint8_t> image = image_of(before);
+    const auto shaded = colored ? screen::SHADOW1(image, 79, 5, 10, 10, 40)
+                                : screen::SHADOW1BW(image, 79, 5, 10, 10, 40);
+    ASSERT_TRUE(shaded.has_value());
+    ASSERT_EQ(shaded->size(), image.size());
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         if (r >= 5 && r <= 10 && c >= 10 && c <= 40) continue;  // the window itself
@@ -238,6 +262,7 @@
         // shade block and the old attribute stays.
         if (shadow) want = colored ? Cell{old.ch, 0x08} : Cell{0xB1, old.attr};
         ASSERT_EQ(s.at(r, c), want) << "row " << r << " column " << c;
+        ASSERT_EQ(image_cell(*shaded, r, c), want) << "image row " << r << " column " << c;
       }
   }
 }
@@ -265,6 +290,8 @@
     const std::size_t cells_saved =
         static_cast<std::size_t>((c.right - c.left + 1) * (c.bottom - c.top + 1));
     EXPECT_EQ(w.open_window(handle)->SAVEDSCREEN.size(), 2 * cells_saved);
+    // What is saved is the covered part of the screen as it was before the window.
+    EXPECT_EQ(w.open_window(handle)->SAVEDSCREEN, before.save(c.top, c.left, c.bottom, c.right));
   }
 }
 
@@ -272,12 +299,35 @@
   // Three rows of 160 bytes and one byte more, which cannot be whole cells.
   const std::vector<std::uint8_t> odd(3 * 80 * 2 + 1, 0);
   EXPECT_FALSE(screen::SHADOW1(odd, 79, 0, 0, 1, 10).has_value());
+  EXPECT_FALSE(screen::SHADOW1BW(odd, 79, 0, 0, 1, 10).has_value());
   EXPECT_FALSE(screen::SHADOW1BW({}, 79, 0, 0, 1, 10).has_value());
   // Shadow cells beyond the image are skipped, not written past its end.
   const std::vector<std::uint8_t> one_row(80 * 2, 'x');
   const auto shaded = screen::SHADOW1(one_row, 79, 0, 0, 0, 10);
   ASSERT_TRUE(shaded.has_value());
   EXPECT_EQ(*shaded, one_row);
+  const auto shaded_mono = screen::SHADOW1BW(one_row, 79, 0, 0, 0, 10);
+  ASSERT_TRUE(shaded_mono.has_value());
+  EXPECT_EQ(*shaded_mono, one_row);
+}
+
+TEST(WindowStackShadow, ShadowIsCutOffBelowTheLastRowOfTheImage) {
+  // The window covers columns 0 to 10 of all three rows. The row under it does not exist, so only
+  // column 11 of rows 1 and 2 is left to shade.
+  const std::vector<std::uint8_t> three_rows(3 * 80 * 2, 'x');
+  std::vector<std::uint8_t> want_colored = three_rows;
+  std::vector<std::uint8_t> want_mono = three_rows;
+  for (const int row : {1, 2}) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(row * 80 + 11);
+    want_colored[offset + 1] = 0x08;  // the attribute; the character stays
+    want_mono[offset] = 0xB1;         // the character; the attribute stays
+  }
+  const auto colored = screen::SHADOW1(three_rows, 79, 0, 0, 2, 10);
+  ASSERT_TRUE(colored.has_value());
+  EXPECT_EQ(*colored, want_colored);
+  const auto mono = screen::SHADOW1BW(three_rows, 79, 0, 0, 2, 10);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_EQ(*mono, want_mono);
 }
 
 TEST(WindowsRemove, PutsTheScreenBackExactly) {
@@ -389,6 +439,53 @@
   EXPECT_TRUE(w.OUTTEXT(w.ADDWINDOW(20, 5, 22, 10, true, ""), "no text area", 2));
 }
 
+TEST(WindowsImage, SaveScrReturnsTheWholeScreenWithItsWindows) {
+  VirtualScreen s;
+  fill_pattern(s);
+  const std::vector<Cell> before = cells(s);
+  WindowStack w(s);
+  const std::vector<std::uint8_t> image = w.SAVESCR();
+  ASSERT_EQ(image.size(), 25u * 80u * 2u);
+  // Two cells of the pattern spelled out, one along the row and one down the column.
+  EXPECT_EQ(image_cell(image, 0, 1), (Cell{'B', 0x11}));
+  EXPECT_EQ(image_cell(image, 1, 0), (Cell{'H', 0x11}));
+  EXPECT_EQ(image, image_of(s));
+  EXPECT_EQ(cells(s), before);  // taking the image draws nothing
+
+  w.ADDWINDOW(10, 5, 40, 10, true, "Open");
+  const std::vector<std::uint8_t> with_window = w.SAVESCR();
+  ASSERT_EQ(with_window.size(), image.size());
+  EXPECT_EQ(image_cell(with_window, 5, 10), (Cell{0xD5, 0x0B}));  // the window's corner
+  EXPECT_EQ(image_cell(with_window, 11, 41).attr, 0x08);          // the shadow's corner
+  EXPECT_EQ(with_window, image_of(s));
+}
+
+TEST(WindowsImage, RestScrSwitchesBetweenTwoSavedScreens) {
+  VirtualScreen s;
+  fill_pattern(s);
+  WindowStack w(s);
+  const std::vector<Cell> before = cells(s);
+  const std::vector<std::uint8_t> image = w.SAVESCR();
+  w.OUTTEXT(w.ADDWINDOW(10, 5, 40, 10, true, "Covered"), "some text", 2);
+  const std::vector<Cell> covered = cells(s);
+  const std::vector<std::uint8_t> covered_image = w.SAVESCR();
+  ASSERT_NE(covered, before);
+  w.RESTSCR(image);
+  EXPECT_EQ(cells(s), before);
+  w.RESTSCR(covered_image);
+  EXPECT_EQ(cells(s), covered);
+}
+
+TEST(WindowsImage, RestScrDrawsAnImageThatSaveScrDidNotMake) {
+  VirtualScreen source;
+  fill_pattern(source);
+  VirtualScreen s;
+  WindowStack w(s);
+  // A byte order that is wrong in both routines would cancel out in a round trip, but not here.
+  w.RESTSCR(image_of(source));
+  EXPECT_EQ(cells(s), cells(source));
+}
+
 TEST(WindowsColor, ColorDrawsInTheFirstPairOnlyWhenColoured) {
   VirtualScreen s;
   WindowStack w(s);
